Names of extracted thumbnails lose real text when the original name has no file extension. Whatever follows the last dot is dropped, so "Mr. Smith" is extracted as "Mr" and "Trip 12.05.2004" as "Trip 12.05", and different pictures end up with the same short name plus a counter. An ending should stay in the output name when it has a space inside it, has non-ASCII letters, is only digits, or is longer than ten characters. Ordinary extensions such as ".jpg" should still go, and a name with nothing but dots and spaces before its last dot should keep falling back to the row's number.

The stem of an output name comes from CleanStem, and for a row's original name it runs with cut_extension set. In that mode it looks up the last dot with rfind and keeps only what stands before it. It does not look at what follows the dot, so any text there is treated as an extension.

That is right for "photo.jpg", but a stored name need not have an extension. For "Mr. Smith" the last dot is at index 2, so part becomes "Mr" and " Smith" is gone. For "Trip 12.05.2004" the year goes and "Trip 12.05" remains. The output then says less about the picture than the cache does.

The loss also creates collisions. "Mr. Smith" and "Mr. Jones" both reduce to "Mr", so ExtractNamer gives the first one "Mr_thmb.jpg" and the second one "Mr_thmb_2.jpg". Nothing is overwritten, but the counter replaces the one part of the name that told the two pictures apart. Keeping the ending gives "Mr. Smith_thmb.jpg" and "Mr. Jones_thmb.jpg", with no counter needed.

The obvious alternative is a list of known picture extensions, cutting only those. I reject it because names are cut today whatever their type is, and the program relies on that: a name ending in "gpj.exe" after a direction override is expected to come out as "photo_gpj_thmb.jpg". A list would leave ".exe" in that stem, and it would need care for every camera or editor format it lacks. Judging the shape of the ending keeps every ordinary extension working without naming any of them.

So LooksLikeExtension rejects an ending for what an extension does not have. A space inside it, or a byte of 0x80 or above that is not part of a format character, rules it out at once. The ending must also contain at least one letter, which keeps the year in a date while "7z" and "mp4" still count as extensions. Finally, it may have at most kMaxExtensionChars characters, which is 10. That leaves room for "jpg_large" and "crdownload", both of which are cut today and should stay cut.

The shape test is a guess, and it leans towards present behaviour. "J.Smith" has a five-letter ASCII ending, so it is still reduced to "J", because nothing in it differs from a real extension. I accept that: tightening the rule to catch it would start leaving genuine extensions in the output, which is the more common case to get wrong.

Trailing spaces need separate treatment. "photo.jpg " gives "photo" now, and a plain check for spaces would see "jpg " and keep the whole name. I therefore trim spaces at the end of the ending before judging it, so only an inner or leading space counts against it. In " Smith" the space comes first and survives the trimming, so that ending is correctly refused.

Format characters are a similar trap, since they are multi-byte in UTF-8 and would trip the non-ASCII check. A left-to-right mark pasted after "photo.jpg" shows nothing, yet it would turn the extension into kept text. FormatCharAt already reports the length of such a character, so the loop steps over it without counting it. The name still reduces to "photo". Other control characters below 0x80 simply count as characters, so an ending holding one is judged by its letters and length like any other.

A name that ends in its dot has an empty ending. Today "Photos etc." becomes "Photos etc", and I keep that by treating an ending with no counted characters as an extension. The same rule covers "photo." followed only by spaces, where the dot and the spaces are dropped as they are now.

The text before the dot matters too. For ".2004" the present cut leaves an empty string, Usable refuses it, and the stem falls through to the row's key. If the digits were kept, the stem would become ".2004", and a leading dot makes a hidden file on many systems. CutExtension therefore returns the text before the dot whenever Usable finds nothing but dots and spaces in it, and the fallback to the key stays as it is. The check comes first, so it holds whatever the ending looks like.

The rest of CleanStem needs no adjustment. ReplaceControls and CutUtf8 still run after the cut, so a kept ending is cleaned and counted against kMaxStemBytes with the rest of the stem. The second call, for row.key, passes false and never reaches the new code, so keys keep their dots as before. The extension of the written file comes from RowExtension rather than from the name, so "Trip 12.05.2004" becomes "Trip 12.05.2004_thmb.jpg" for a JPEG row, with a usable file type.

Tests should pin both sides of each rule. "Mr. Smith", "Trip 12.05.2004" and a name with a Cyrillic word after the dot should come through whole, as should one with an eleven-letter ending, while a ten-letter ending is still cut. "photo.jpg", "photo.jpg " and "photo.jpg" followed by U+200E should all give "photo", and "Photos etc." should lose only its dot. A row with key "42" and name ".2004" should still give "42". A last case should pass "Mr. Smith" and "Mr. Jones" to one ExtractNamer and expect two names without a counter.

@@ -8,6 +8,10 @@
 
 namespace glintvane {
 namespace {
+
+// The longest ending after a dot that still counts as an extension: room for
+// "jpeg", "jpg_large" and "crdownload", but not for a long word of a title.
+constexpr size_t kMaxExtensionChars = 10;
 
 bool IsControl(unsigned char c) {
   return c < 0x20 || c == 0x7F;
@@ -52,6 +56,46 @@
   return std::any_of(stem.begin(), stem.end(), [](char c) { return c != '.' && c != ' '; });
 }
 
+std::string_view TrimEndSpaces(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Whether the text after a name's last dot is an extension and not a part of
+// the name itself ("Mr. Smith", "Trip 12.05.2004"). An extension is short,
+// has a letter, and has neither inner spaces nor non-ASCII letters. Spaces at
+// its end and format characters do not count; an empty ending passes, so that
+// a dot at the end of a name is cut.
+bool LooksLikeExtension(std::string_view ending) {
+  ending = TrimEndSpaces(ending);
+  size_t count = 0;
+  bool has_letter = false;
+  for (size_t i = 0; i < ending.size();) {
+    char32_t code = 0;
+    if (const size_t length = FormatCharAt(ending, i, code); length != 0) {
+      i += length;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(ending[i]);
+    if (c == ' ' || c >= 0x80) return false;
+    if (std::isalpha(c) != 0) has_letter = true;
+    ++count;
+    ++i;
+  }
+  return count == 0 || (has_letter && count <= kMaxExtensionChars);
+}
+
+// The name without its extension, or all of it when it has none. With nothing
+// usable before the dot the ending goes in any case: keeping it would make a
+// name that starts with a dot, a hidden file on many systems.
+std::string_view CutExtension(std::string_view part) {
+  const size_t dot = part.rfind('.');
+  if (dot == std::string_view::npos) return part;
+  const std::string_view before = part.substr(0, dot);
+  if (!Usable(before) || LooksLikeExtension(part.substr(dot + 1))) return before;
+  return part;
+}
+
 // The file part under all three separators: names are Windows paths, but a
 // hostile one may use "/" to climb out of the destination here.
 std::string_view AnyFilePart(std::string_view path) {
@@ -62,10 +106,7 @@
 std::string CleanStem(std::string_view text, bool cut_extension) {
   std::string_view part = AnyFilePart(text);
   if (part == "." || part == "..") return {};
-  if (cut_extension) {
-    const size_t dot = part.rfind('.');
-    if (dot != std::string_view::npos) part = part.substr(0, dot);
-  }
+  if (cut_extension) part = CutExtension(part);
   std::string stem = ReplaceControls(part);
   CutUtf8(stem, kMaxStemBytes);
   return Usable(stem) ? stem : std::string{};
@@ -163,6 +204,8 @@
 
 std::string ExtractStem(const ThumbnailRow& row) {
   if (!row.carved) {
+    // Not every name has an extension: an ending that does not look like one
+    // stays in the stem.
     std::string stem = CleanStem(row.name, true);
     if (!stem.empty()) return stem;
   }
